When a player goes back to change their name, ReEditPlayer puts the stored name into the field but leaves the colour picker as it is. GetName then stores whatever the picker holds, so correcting a typo in the name can replace the hair colour chosen earlier. A colour that was tried and abandoned can be stored the same way.

Re-editing should start from the stored hair colour as well as the stored name, and the picker should announce that change as usual. Without a stored colour that the picker can parse, it keeps its present colour. The settings key and the stored notation must not change.

GetName and ReEditPlayer are two halves of one form, but they do not cover the same values. GetName writes two settings: the name under kNameKey and the hair colour under "ColorHair", the latter built from colorPicker->GetColor(). ReEditPlayer reads back only the name, puts it into the input field, calls UpdateDisplay and hides Sempai. Nothing in it touches colorPicker.

This is a bug and not just an inconvenience, because GetName stores the colour unconditionally. It cannot tell a colour the player has just picked from one that the picker happens to hold. After a restart the picker holds its own starting colour, and its header gives saturation 0 and value 1 as defaults, which is white. The scene may set something else, but it has no reason to match what this player stored.

Take a player whose settings hold the name "Ana" and the colour "#FF0000". They start the game again, choose to re-edit and correct the name to "Anna". Under the present lines the field shows "Ana" while the picker still holds its starting white, so confirming writes "Anna" together with white, and the red is gone. With the stored colour put back first, the picker holds red when the screen opens, and confirming writes "Anna" and red again.

The second case needs no restart. The player confirms red, re-edits, drags the picker to blue and leaves without confirming. On the next re-edit the existing comment promises that the stored name replaces whatever was typed but not confirmed, and that holds for the name. The picker still shows blue, however, so a confirmation meant for the name alone stores blue. Restoring the colour in ReEditPlayer applies the same rule to both controls.

I considered making GetName skip the colour when the player has not touched the picker. That would need a flag fed by onColorChanged, and the screen would still open showing a colour that is not the player's. Filling the picker in OnStart would handle the restart but not the abandoned colour. ReEditPlayer is where the form is already filled from the settings, so the colour belongs there too.

ColorPicker already offers what I need: SetHtmlColor takes HTML notation, returns false and changes nothing when the text does not parse. GetName stores "#" followed by the result of HtmlColorRGB, which is that notation, so no conversion code is required. I put the writing and the reading into two small functions side by side, StoreHairColor and RestoreHairColor, because each depends on the format the other uses. The key becomes a constant that both share. The warning that HairColor reads the same key moves to that constant, since that is where someone would change it.

If no colour is stored, RestoreHairColor returns early and the picker keeps its current colour. I have no better value to offer there, and inventing a default would put a policy into this function that the settings do not contain. A stored text that does not parse ends the same way, because SetHtmlColor refuses it. In both situations the next confirmation stores the picker's colour, as it does today.

ReEditPlayer works today in a menu that has no colour picker assigned, because it never dereferences colorPicker. The benchmark for the menu frame calls ReEditPlayer without calling GetName, so I do not want to make the picker a new precondition of this method. I therefore test the reference before restoring. GetName keeps its existing requirement, since it has always dereferenced colorPicker.

One effect is noticeable from outside: SetHtmlColor raises onColorChanged when the colour changes, so listeners now run during ReEditPlayer. That is what I want, because a preview of the hair should follow the picker back to the stored colour. The restore happens before Sempai is hidden, so anything on that character that listens probably still gets the change while it is active. Whether the scene binds such a listener still has to be checked, and so does whether the listener copes with being called at this point.

A test should store "#FF0000", leave the picker on another colour, call ReEditPlayer and expect GetColor to be red. It should then call GetName with a changed name and expect the text under "ColorHair" to be the same as before. That second check matters because the picker keeps hue, saturation and value, so the colour goes through a conversion in each direction; rounding to whole channel values should absorb the error, but a less simple colour is worth including. Two more cases complete the picture: an abandoned colour is replaced on the next re-edit, and without a stored colour the picker stays as it was.

@@ -3,8 +3,10 @@
  * the stored graphics level, builds one button per available chapter and checks the month for the
  * seasonal scene. StarGame branches on whether a name is stored: with one it greets the player,
  * without one it opens the name screen, where GetName stores name and hair colour before the same
- * greeting. The ways into a story turn the save menu back on through the shared StoryManager,
- * which must be loaded by then.
+ * greeting. ReEditPlayer puts the stored name and hair colour back on the controls that GetName
+ * reads, so that confirming again keeps a stored colour which the player did not touch. The ways
+ * into a story turn the save menu back on through the shared StoryManager, which must be loaded by
+ * then.
  */
 #include "game/menu/MenuManager.h"
 
@@ -44,6 +46,10 @@
 namespace {
 
 using Velbrin::Game::utils::StoryManager;
+
+// The setting that holds the chosen hair colour as text. HairColor reads the colour back under this
+// same key, so the key must change in both places or in neither.
+constexpr const char* kHairColorKey = "ColorHair";
 
 // MenuManager registers currentDate as a field, so the parts of its type are registered too; the
 // lambda only gives these calls a place to run during static initialisation.
@@ -128,6 +134,20 @@
     return static_cast<int>(std::clamp(std::trunc(quality), -1e9f, 1e9f));
 }
 
+// Writes the picker's colour in HTML notation, the form in which RestoreHairColor hands it back.
+void StoreHairColor(engine::Settings& settings, const engine::ColorPicker& picker) {
+    settings.SetString(kHairColorKey, "#" + engine::HtmlColorRGB(picker.GetColor()));
+}
+
+// Puts the stored colour back on the picker, which tells its listeners when its colour changes.
+void RestoreHairColor(const engine::Settings& settings, engine::ColorPicker& picker) {
+    // Without a stored colour there is nothing to go back to, so the picker keeps its own.
+    if (!settings.HasKey(kHairColorKey))
+        return;
+    // For example, "#FF0000" turns the picker red. A text that does not parse changes nothing.
+    picker.SetHtmlColor(settings.GetString(kHairColorKey));
+}
+
 }  // namespace
 
 void MenuManager::OnStart() {
@@ -231,9 +251,9 @@
     // Stored before History runs, which reads the name back from the settings and not from the
     // field.
     settings.SetString(kNameKey, name);
-    // HairColor reads the colour back under this same key, so the key must change in both places
-    // or in neither.
-    settings.SetString("ColorHair", "#" + engine::HtmlColorRGB(colorPicker->GetColor()));
+    // Stored whether or not the player touched the picker, which is why ReEditPlayer has to put the
+    // stored colour back on it first.
+    StoreHairColor(settings, *colorPicker);
     History();
     screenManager->ShowScreen(kGreetingScreen);
 }
@@ -245,11 +265,17 @@
 }
 
 void MenuManager::ReEditPlayer() {
+    const engine::Settings& settings = GetServices().GetSettings();
     auto* field = InputName->GetComponent<engine::InputField>();
     // The stored name replaces whatever was typed but not confirmed; UpdateDisplay then makes the
     // field show the text set by code.
-    field->text = GetServices().GetSettings().GetString(kNameKey);
+    field->text = settings.GetString(kNameKey);
     field->UpdateDisplay();
+    // The same goes for a colour picked but not confirmed, and for the colour that the picker starts
+    // with in a new run: GetName would otherwise store it over the player's own. A menu without a
+    // picker can still re-edit the name.
+    if (colorPicker)
+        RestoreHairColor(settings, *colorPicker);
     Sempai->SetActive(false);
 }
 
